When a start-up argument fixes one of these options, clicking its check box just flips it back without explanation, and a dependent box can end up usable while the box it needs is off. The pane should explain the override and keep dependent boxes consistent.

`JTUserDefaults` searches the program's arguments before the stored values. The `toggled` handler in `boundBox` calls `setBoolForKey` and assumes that the new value then holds. When an argument fixes the key, the value is stored but `boolForKey` still answers the argument's value. The change notification is delivered synchronously, so the observer puts the box back at once. The user sees a click that does nothing, although the choice has been saved.

Suppose the program starts with `simpleCompactCompactsBTrees` fixed to off, and the user clicks that box on. The handler stores true, and the observer unchecks the box inside that call. The nested `toggled(false)` finds the default already false and writes nothing. At present the handler ends there without a message. The new handler reads the default again after the write, sees false where `on` is true, and gives the box a tool tip that names the argument and says the choice is saved. Without an argument the second read answers true, and the tool tip is empty.

The nesting also upsets the dependent box. Its `setEnabled` slot first receives false from the inner signal, then true when the outer delivery continues. The rebuild box therefore ends up enabled while the box it needs is unchecked. Asking `needed->isChecked()` on each delivery gives false both times in this example, and an ordinary toggle still gives the same result as before.

I could disable an overridden box when it is built, but that would compete with the `setEnabled` calls for dependent boxes and would prevent saving a choice for a later start. Looking the key up in `argumentDomain` is also weaker, because an argument of an unsuitable type is passed over; comparing the effective value avoids that question. The tool tip appears on hovering, so it does not interrupt the user. A test should set an argument, click the box, and check its state, its tool tip, the disabled dependent box and, once the argument domain is cleared, the stored value.

@@ -88,11 +88,20 @@
     auto *check = new QCheckBox(tr(box.text), parent);
     check->setObjectName(key);
     check->setChecked(JTUserDefaults::standardUserDefaults().boolForKey(key));
-    QObject::connect(check, &QCheckBox::toggled, check, [key](bool on) {
+    QObject::connect(check, &QCheckBox::toggled, check, [check, key](bool on) {
         JTUserDefaults &defaults = JTUserDefaults::standardUserDefaults();
         // The comparison ends the loop with the observer below: when a notification sets the box,
         // the default already has that value and is not written a second time.
-        if (defaults.boolForKey(key) != on) defaults.setBoolForKey(on, key);
+        if (defaults.boolForKey(key) == on) return;
+        defaults.setBoolForKey(on, key);
+        // An argument of the program outranks the stored value. The observer has then put the box
+        // back already, and without an explanation the click would seem to be lost.
+        check->setToolTip(
+            defaults.boolForKey(key) == on
+                ? QString()
+                : tr("The program was started with the argument -%1, which decides this option. "
+                     "Your choice is saved and applies when the program starts without it.")
+                      .arg(key));
     });
     const auto token = JTNotificationCenter::defaultCenter().addObserverForName(
         JTUserDefaultsDidChangeNotification, nullptr, [check, key](const JTNotification &note) {
@@ -128,7 +137,10 @@
             // The connection below reports later toggles alone, so the starting state is set by
             // hand. Disabling a box leaves its check mark and its default as they were.
             check->setEnabled(needed->isChecked());
-            QObject::connect(needed, &QCheckBox::toggled, check, &QCheckBox::setEnabled);
+            // Asks the box rather than the signal: when an argument overrides the default, the box
+            // goes back during the delivery, and the value that did not hold arrives here last.
+            QObject::connect(needed, &QCheckBox::toggled, check,
+                             [needed, check] { check->setEnabled(needed->isChecked()); });
             // Indented under the box it depends on.
             auto *row = new QHBoxLayout;
             row->addSpacing(20);
